BoundingBox breaks down when a bound leaves the range of float. Building a box from doubles or from a centre and half size, growing it by a margin or to a cube, and taking its diagonal length can overflow. An infinite bound then spreads: a box unbounded in both directions has NaN as its centre, and transform can turn it into an empty box, so the object drops out of searches. Results beyond the range should become the largest float of their sign, cubes near its end should keep equal sides, and in-range results should stay the same.

The problem is one of range. transform already passes each transformed coordinate through withinFloats before it narrows it, so a result that no float can hold becomes the largest float of its sign. The other operations that compute bounds do not follow that rule. The constructor from doubles casts directly, and such a cast has no defined result when the double is finite but too large. The constructor from a centre and half size, the margin form of extend and extendToCube all work in float and can give infinity.

An infinite bound is worse than a merely large one because of what happens to it later. Take a box with [-1e38, 1e38] on each axis and call extend(3e38). The exact result is ±4e38, which float turns into ±infinity. If that box then goes through transform with the identity, apply multiplies each infinite coordinate by the 0 entries of the matrix as well, and infinity times 0 is NaN. All eight corners come out as NaN on every axis, extend ignores values that compare unordered, and the result is still the empty box it started as. A box that should cover nearly everything now covers nothing.

With the new arithmetic the same extend(3e38) gives about ±3.4028e38, the largest floats. The identity transform then returns exactly those bounds. I compute the sum in double and narrow it through one small helper, narrowed, which applies withinFloats before the cast. For a single addition or subtraction of two floats, going through double and then rounding to float gives the same value as float arithmetic, so results inside the range do not move. NaN still passes through, because withinFloats is written to let it.

The constructor from doubles needs the limit before the cast, not after it, because the cast itself is the undefined step. One useful consequence concerns callers who mark emptiness with the largest double as minimum and its negative as maximum. Those six numbers now become the largest float and its negative, which are exactly the bounds of an empty BoundingBox. Infinite doubles also become the largest float of their sign, whereas today they stay infinite. That is a visible difference, and it is the intended one.

extendToCube needs more than a limit on its results. Take x in [2e38, 3e38] and y and z in [-2e38, 2e38]. The longest half side is 2e38 and the centre in x is 2.5e38, so today the x maximum is 4.5e38, which becomes infinity, while the minimum is 5e37. Cutting the maximum off at 3.4028e38 would leave x about 2.9e38 long beside sides of 4e38, and that is not a cube.

So I move the centre instead. A cube with half side longest fits the range as long as its centre lies no farther from 0 than the largest float minus longest, which I call room. In the example room is about 1.4028e38, so x becomes roughly [-5.97e37, 3.4028e38] and is 4e38 long like the others. The shifted side still covers the old one, since the centre moves inwards only until the cube touches the end of the range. The union with the old bounds stays as a guard against rounding. The price is that such a cube is no longer centred on the box, but equal sides and an unmoved centre cannot both be had there, and equal sides are the purpose of the function.

Limiting what these functions produce does not remove every infinity. The inline extend by a point accepts an infinite coordinate, because infinity compares normally, and the bounds are public members. Therefore center, halfDiagonal and transform have to cope with infinite input as well. For x in [-infinity, infinity], center today adds minus infinity and infinity and returns NaN. If each bound is read through withinFloats first, the centre is 0 and the half diagonal is the largest float. For finite bounds withinFloats returns its argument, so both formulas give what they give now.

This also keeps extendToCube simple. halfDiagonal can no longer exceed the largest float, so room is never negative and the interval for the centre is never reversed. A bound that is already infinite survives there through the union, while the shorter sides grow to the largest floats rather than to infinity. The margin form of extend, by contrast, replaces an infinite bound by the largest float, in line with what transform does to infinite results.

For transform I considered limiting the corners before multiplying. It would avoid the NaN, but an unbounded side scaled by 0.5 would then end at about 1.7e38, although today it ends at the largest float. Skipping the zero entries of the matrix is more accurate: a coordinate that does not contribute to an axis should not affect it, whatever its value. With x in [-infinity, infinity], y and z in [0, 1] and the identity, today's y and z stay empty, whereas the new sum gives the largest floats in x and [0, 1] in y and z.

The price is that transform no longer calls apply and writes the sum out itself. I keep the order of apply, the three products first and the translation last, so that finite boxes round as before; omitting a product that equals 0 does not change a finite sum. A NaN entry in the matrix still compares unequal to 0, so it still reaches the sum and still leaves its axis empty.

diagonalLength already works in double but casts at the end. A box over the full float range has a diagonal of about 1.18e39, so the last cast is again out of range. It now returns the largest float. The ray tests take the larger of 1.0 and this length as a size, and a finite number serves them better than an infinite one.

Tests should pin down the margin example followed by an identity transform, the cube example with equal half sides and all bounds finite, and the construction from the largest double and its negative giving an invalid box. They should also transform the box that is unbounded in x and check that y and z survive, and check that its centre is 0. An ordinary box such as x in [0, 4] with y and z in [0, 2] should still become the cube with y and z in [-1, 3], which guards the in-range results.

@@ -13,22 +13,30 @@
 
 namespace qvGeom {
 
-using qvLinear::Point;
 using qvLinear::PointFlt;
 using qvLinear::VectorFlt;
+using qvUtil::withinFloats;
 
-// The doubles are narrowed to float.
+namespace {
+
+// The nearest float; beyond the range of float, infinities included, the largest of that sign. NaN stays
+// NaN. A sum of two floats taken in double and narrowed here is the float sum wherever that is finite.
+float narrowed(double value) { return static_cast<float>(withinFloats(value)); }
+
+}  // namespace
+
+// The doubles are narrowed to float; those that no float can hold become the largest of their sign.
 BoundingBox::BoundingBox(double const* minMax) {
   for (int i = 0; i < 3; ++i) {
-    min[i] = static_cast<float>(minMax[i]);
-    max[i] = static_cast<float>(minMax[3 + i]);
+    min[i] = narrowed(minMax[i]);
+    max[i] = narrowed(minMax[3 + i]);
   }
 }
 
 BoundingBox::BoundingBox(float const* center, float halfSize) {
   for (int i = 0; i < 3; ++i) {
-    min[i] = center[i] - halfSize;
-    max[i] = center[i] + halfSize;
+    min[i] = narrowed(double{center[i]} - halfSize);
+    max[i] = narrowed(double{center[i]} + halfSize);
   }
 }
 
@@ -39,8 +47,9 @@
 void BoundingBox::extend(float margin) {
   if (!isValid()) return;
   for (int i = 0; i < 3; ++i) {
-    min[i] -= margin;
-    max[i] += margin;
+    // Growth stops at the largest float: an infinite bound would turn into NaN in later arithmetic.
+    min[i] = narrowed(double{min[i]} - margin);
+    max[i] = narrowed(double{max[i]} + margin);
   }
 }
 
@@ -50,29 +59,40 @@
   const PointFlt mid = center();
   // Example: x in [0, 4], y and z in [0, 2] give half (2, 1, 1) and centre (2, 1, 1), so y and z
   // become [-1, 3].
-  const float longest = std::max({half[0], half[1], half[2]});
+  const double longest = std::max({half[0], half[1], half[2]});
+  // How far from 0 the centre of such a cube may lie with the whole cube in the range of float. A centre
+  // farther out is moved in to there: cutting the side off at the end of the range would leave no cube.
+  // Never negative, since halfDiagonal is at most the largest float.
+  const double room = double{std::numeric_limits<float>::max()} - longest;
   for (int i = 0; i < 3; ++i) {
+    const double at = std::min(std::max(double{mid[i]}, -room), room);
     // The union with the old bounds: rounding about the centre must not cut anything off.
-    min[i] = std::min(min[i], mid[i] - longest);
-    max[i] = std::max(max[i], mid[i] + longest);
+    min[i] = std::min(min[i], narrowed(at - longest));
+    max[i] = std::max(max[i], narrowed(at + longest));
   }
 }
 
 PointFlt BoundingBox::center() const {
   if (!isValid()) return {};
-  // Halved before adding: the sum of two large floats may not be one.
-  return {0.5f * min[0] + 0.5f * max[0], 0.5f * min[1] + 0.5f * max[1], 0.5f * min[2] + 0.5f * max[2]};
+  PointFlt mid;
+  // Halved before adding: the sum of two large floats may not be one. An infinite bound counts as the
+  // largest float of its sign, because infinities of opposite sign add up to NaN.
+  for (int i = 0; i < 3; ++i) mid[i] = 0.5f * withinFloats(min[i]) + 0.5f * withinFloats(max[i]);
+  return mid;
 }
 
 VectorFlt BoundingBox::halfDiagonal() const {
   if (!isValid()) return {};
-  return {0.5f * max[0] - 0.5f * min[0], 0.5f * max[1] - 0.5f * min[1], 0.5f * max[2] - 0.5f * min[2]};
+  VectorFlt half;
+  // Infinite bounds count as in center(), so no component exceeds the largest float.
+  for (int i = 0; i < 3; ++i) half[i] = 0.5f * withinFloats(max[i]) - 0.5f * withinFloats(min[i]);
+  return half;
 }
 
 float BoundingBox::diagonalLength() const {
   const VectorFlt half = halfDiagonal();
-  // Twice the half diagonal's length, taken in double; an empty box gives 0.
-  return static_cast<float>(2 * length(qvLinear::Vector(half)));
+  // Twice the half diagonal's length, taken in double and at most the largest float; an empty box gives 0.
+  return narrowed(2 * length(qvLinear::Vector(half)));
 }
 
 double BoundingBox::distance2(const PointFlt& p) const {
@@ -96,13 +116,20 @@
   if (!isValid()) return;
   BoundingBox result;
   // Starting from the empty box, extending by each corner yields the tightest box around all
-  // eight; every coordinate passes through withinFloats before it is narrowed to float.
+  // eight; every coordinate is brought into the range of float as it is narrowed.
   for (int k = 0; k < 8; ++k) {
     float corner[3];
     getPoint(k, corner);
-    Point p = m.apply(Point(corner[0], corner[1], corner[2]));
-    for (int i = 0; i < 3; ++i) p[i] = qvUtil::withinFloats(p[i]);
-    result.extend(PointFlt(p));
+    PointFlt p;
+    for (int c = 0; c < 3; ++c) {
+      // The sum that m.apply forms, in the same order, but without the zero entries: an infinite
+      // coordinate times 0 is NaN, and an axis with nothing but NaN would stay empty.
+      double sum = 0;
+      for (int r = 0; r < 3; ++r)
+        if (m[r][c] != 0) sum += corner[r] * m[r][c];
+      p[c] = narrowed(sum + m[3][c]);
+    }
+    result.extend(p);
   }
   *this = result;
 }
